In the advert overlay test, each of the three clicks spells out the same click, simulator update and on-screen check by hand. A "does nothing" check that loses its update would pass without proving anything. State that sequence once, keeping every check and its message.

The close-button test makes three clicks: one at the button's centre during the countdown, one beside the button, and one at the centre once the button shows. After each click it calls simulator.update(0.0f) and then checks simulator.isShowing(). The update matters because AdSimulator::closeShown only requests the close, and the completion follows in the next update. If an update went missing after one of the first two clicks, isShowing() would still be true even if the click had wrongly closed the advert, so that check would pass without proving anything.

I put the sequence into one fixture method, showsAfterClick, which clicks at a point, runs the zero-length update and returns isShowing(). A method that only clicked and updated would also remove some repetition, but each check would still have to query the simulator separately. Returning the state ties the answer to the update that makes it meaningful. The method belongs in the fixture because it needs both the overlay and the simulator, which are fixture members.

The order of events stays the same. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each check makes exactly one click and one update. For the click at centre during the countdown, the present lines see isShowing() as true, and showsAfterClick(centre) returns true. For the final click at centre, after the overlay has advanced by kCloseSeconds (3 seconds), isShowing() is false, and showsAfterClick(centre) returns false. The separate check on overlay->showing() stays after the last click, because it asks the overlay rather than the simulator.

The two explanatory messages keep their wording. The only visible difference is in a failure report, where the test framework prints the showsAfterClick expression instead of simulator.isShowing(). No new case is needed: the test still pins down that a click during the countdown and a click beside the button leave the advert up, and that a click on the button then closes it.

@@ -70,6 +70,14 @@
         AdvertOverlay::closeButton(engine->input().screenSize(), centre, size);
     }
 
+    // Clicks at a screen point and runs the update that delivers a close; whether the advert is
+    // still on screen after it.
+    bool showsAfterClick(Vec2 point) {
+        overlay->click(point);
+        simulator.update(0.0f);
+        return simulator.isShowing();
+    }
+
     AdSimulator simulator{false};
     std::unique_ptr<WindowBackend> window;
     std::unique_ptr<Engine> engine;
@@ -110,22 +118,17 @@
     Vec2 centre{0.0f}, size{0.0f};
     closeButton(centre, size);
 
-    overlay->click(centre);
-    simulator.update(0.0f);
-    EXPECT_TRUE(simulator.isShowing()) << "a click during the countdown does nothing";
+    EXPECT_TRUE(showsAfterClick(centre)) << "a click during the countdown does nothing";
 
     overlay->advance(AdvertOverlay::kCloseSeconds);
     drawAndRead();
     const unsigned char* button = at(centre.x - 0.4f * size.x, centre.y);
     EXPECT_GT(button[0], 200) << "the coral close button replaces the countdown";
 
-    overlay->click(Vec2(centre.x - size.x, centre.y));
-    simulator.update(0.0f);
-    EXPECT_TRUE(simulator.isShowing()) << "a click beside the button does nothing";
+    EXPECT_TRUE(showsAfterClick(Vec2(centre.x - size.x, centre.y)))
+        << "a click beside the button does nothing";
 
-    overlay->click(centre);
-    simulator.update(0.0f);
-    EXPECT_FALSE(simulator.isShowing());
+    EXPECT_FALSE(showsAfterClick(centre));
     EXPECT_FALSE(overlay->showing());
 }
 
